addLinkToQuery() handles inheritance only between an entity and its direct base. Joining an entity to a base two or more levels away returns an empty alias. So does a link field that points to a base of the wanted entity, even when the caller names that field.

Inheritance should count at any depth, both for matching rows by primary key and for link fields, in either direction when no field is named. Pairs related this way then get a join instead of an empty alias. Joins that are found today must stay exactly as they are.

The last resort of addLinkToQuery() matches two entities primary key to primary key, but its condition is only from->baseEntity() == entity or to->baseEntity() == from->entityName(). baseEntity() gives one level, so the test sees a parent and a child and nothing further apart. When it fails, missing() is still true and the function returns an empty string. The branch for a linkField named by the caller is strict in a similar way: it returns an empty string unless field.linkClass() equals entity by name.

Suppose contract inherits from document, and document inherits from record. For a query on contract with the alias c, a request to join record compares "document" with "record" in one direction and the base of record with "contract" in the other. Both comparisons are false, so the result is empty. Yet the key match that is accepted between contract and document makes just as much sense one level higher. With the whole chain considered, the same call returns t1 and adds the condition that the key of c equals the key of t1.

The second example is a link. Let payment have a field document_id that links to document, and let a caller ask for contract with document_id as linkField. Today "document" != "contract" is true, so the call gives up. A contract is a document, though, and the value in that field may well be the key of a contract. With inheritance taken into account, the join compares document_id of payment with the key of contract. A payment that refers to another sort of document simply finds no contract row, which is what a LEFT join is for, while an INNER join narrows the result to contracts.

I need one question answered in several places: does this entity inherit from that one, at any distance. A small static helper that walks up through baseEntity() and DbStructCollection::init() answers it. DbStructCollection::childrenOfParent() also knows descendants at any depth, but it builds a list of all of them when I only need a yes or no about one pair. Walking up also makes the first step of the helper the very comparison that the code performs now, so direct parents and children give the same answer as before.

The order of the attempts matters more than the helper. If a link to a base were accepted as early as a link to the entity itself, a general link could displace a more precise one, and a query that works today could change its condition. I therefore leave the existing searches alone, widen the primary key match, and try links to a base only when missing() is still true after that. Fields of the entity at fromAlias come first, then the joined entity's fields that point back. In the second direction the parent-group link keeps its preference over other links, because it is the field that ties a multi-group row to its owner.

Some edge cases follow from the helper. A field that is no link has an empty linkClass(), and the helper compares only non-empty base names, so such a field never matches and naming it still yields an empty alias. An entity does not count as its own base. The walk ends when baseEntity() is empty or the base is unknown. It would not end on a circular chain, but the model lists bases before the entities that use them, so I do not add a guard for that. For the target column I keep targetField(): a linked field named by the model is inherited by the derived entity, and otherwise the entity's own primary key is used, as in the existing key match.

What callers notice is limited to pairs that used to give an empty alias. Code that treats the empty result as "not related" will now receive an alias and one more join for entities related through inheritance, which is the purpose here. The signature stays, and the comments that speak of the direct base and of a named field pointing to the entity have to change with the behaviour.

Tests should pin down a join across two levels of inheritance from both ends, a named and an unnamed link field pointing to a base of the wanted entity, and the reverse direction including a parent-group link. Precedence deserves its own case: where one field links to the entity and an earlier one links to its base, the exact link must win. Finally, a named field that links to an unrelated entity must still return an empty alias and leave links() unchanged.

@@ -9,8 +9,8 @@
 // Builds up a query and works out how another entity is joined to it. Fields and their aliases go
 // into two parallel lists, conditions into one group, and joins into a list of links that also
 // records which aliases are taken. addLinkToQuery() finds the entity descriptions through
-// DbStructCollection, tries the possible join directions in a fixed order, and adds a link only
-// when it has a join condition.
+// DbStructCollection, tries the possible join directions in a fixed order (links to a base of the
+// wanted entity come last), and adds a link only when it has a join condition.
 DataQuery::DataQuery(const QString &className, const QString &alias)
     : m_className(className), m_alias(alias)
 {
@@ -91,6 +91,18 @@
                           DataNode(ObjectField(rightField, rightAlias)));
 }
 
+// Whether the entity inherits from `base`, directly or through other entities. An entity is not
+// its own base, and an empty `base` never matches.
+static bool inheritsFrom(const KoDbStruct *entity, const QString &base)
+{
+    while (entity && !entity->baseEntity().isEmpty()) {
+        if (entity->baseEntity() == base)
+            return true;
+        entity = DbStructCollection::init(entity->baseEntity());
+    }
+    return false;
+}
+
 QString addLinkToQuery(DataQuery *query, const QString &entity, const QString &linkField,
                        const QString &fromAlias, const QString &joinType)
 {
@@ -110,10 +122,12 @@
     DataExpression on;
     const auto missing = [&on] { return on.childList().isEmpty(); };
     if (!linkField.isEmpty()) {
-        // A link field named by the caller must point to the entity; there is no fallback to the
-        // searches below.
+        // A link field named by the caller must point to the entity or to one of its bases; there
+        // is no fallback to the searches below.
         const ObjectField field = from->field(linkField);
-        if (field.isNull() || field.linkClass() != entity)
+        if (field.isNull())
+            return QString();
+        if (field.linkClass() != entity && !inheritsFrom(to, field.linkClass()))
             return QString();
         on = joinOn(leftAlias, linkField, alias, targetField(field, to));
     } else {
@@ -138,10 +152,30 @@
                     on = joinOn(alias, field.name(), leftAlias, targetField(field, from));
             }
         }
-        // Last resort: one entity is the direct base of the other, and the rows are matched
-        // primary key to primary key.
-        if (missing() && (from->baseEntity() == entity || to->baseEntity() == from->entityName()))
+        // One entity is a base of the other, at any depth, and the rows are matched primary key
+        // to primary key.
+        if (missing() && (inheritsFrom(from, entity) || inheritsFrom(to, from->entityName())))
             on = joinOn(leftAlias, from->pKeyField(), alias, to->pKeyField());
+        // Last resort: a link to a base entity may hold the key of a derived one. It comes after
+        // the searches above, so that a more precise join always wins.
+        if (missing()) {
+            for (const ObjectField &field : from->linkFields()) {
+                if (inheritsFrom(to, field.linkClass())) {
+                    on = joinOn(leftAlias, field.name(), alias, targetField(field, to));
+                    break;
+                }
+            }
+        }
+        if (missing()) {
+            // The other direction again, the parent-group link before the other links.
+            const QString groupLink = to->linkParentGroupField();
+            if (!groupLink.isEmpty() && inheritsFrom(from, to->field(groupLink).linkClass()))
+                on = joinOn(alias, groupLink, leftAlias, from->pKeyField());
+            for (const ObjectField &field : to->linkFields()) {
+                if (missing() && inheritsFrom(from, field.linkClass()))
+                    on = joinOn(alias, field.name(), leftAlias, targetField(field, from));
+            }
+        }
     }
     if (missing())
         return QString();
